The reload tests check unusable entries unevenly. Undecodable values and bad keys are covered only when the index is rebuilt from the records. The saved graph test leaves them out, and its check for the other-model report can be met by a line logged while the earlier index was being built. Labels, client marks and orphans are not checked when a damaged graph forces a rebuild.

Please hold all three ways of restoring to the same expectations. The tests should also use saved graphs as a start would decode them, so that a bookkeeping mistake in one path cannot hide.

A keyspace's index can come back at start-up in three ways: rebuilt from the stored records alone, loaded from a saved graph and brought up to date, or rebuilt because the saved graph cannot serve. The contract of `reload_keyspace` says that the bookkeeping is the same either way. Labels are kept, client vectors get their mark back, unusable entries are logged and skipped, and keys whose record is gone are returned as orphans. The tests should therefore state that outcome once and apply it to each of the three ways.

At present `ARebuildRestoresLabelsAndMarksAndLeavesOutWhatCannotBeUsed` has six entries: two good ones, one of another model, one undecodable value, one whose record is gone, and one with a three-byte key. `ASavedGraphRestoresLabelsAndMarksAndDropsVectorsOfGoneRecords` has its own shorter list of four, without the undecodable value and the bad key. A saved graph path that mishandled either of those would pass unnoticed.

The second weakness is in the log check of the saved graph test. It first calls `running_index(entries, kReloadDims)`, which fills a separate registry by reloading the same entries, and only then does the reload under test. Both reloads write to the same log list, and `logged` accepts a matching line from anywhere in it. The line about model 7 is therefore already there before the saved graph is touched.

With today's lines, key 3 carries a record of model 7. The preparatory reload reports "record model 7/dim 4 != keyspace 2/4", and the later check finds that line even if the saved graph path says nothing at all. If the log is emptied between the two reloads, the same check can only be met by the reload it is meant to judge. The base fixture already provides `clear_logs`, so no new mechanism is needed.

The third gap is the fallback. `ATornSavedGraphFallsBackToTheRebuildWithTheSameHits` checks the restored count, the log and the search answers, but it asserts nothing about client marks, orphans or the label each key ends up with. The fallback is also the path where state from a failed load could leak into the rebuild, so it deserves the full set of expectations.

I could copy the longer list of entries and its checks into the other tests, but the two existing copies have already drifted apart, and a third would invite more of that. Instead I put the six entries in `mixed_entries` and the shared outcome in `expect_mixed_restored`. Each test then prepares its own way back and adds only what is particular to it. A single loop over the three ways would also work, but it would need branches for the differing labels and log lines, and separate tests name the failing path directly.

The shared expectation keeps the checks the two tests make now and sharpens some of them. `expect_holds_exactly` is given the first two entries, so it checks the index size, labels 5 and 9, and the stored vectors themselves. Keys 3, 4 and 5 must have no label, where today the rebuild test asks this only of key 3 and the saved graph test only of key 5. Key 2 must be marked as a client vector and key 1 must not. A search for the vector of key 2 must return that key, and a search near the vector of key 5 must not return key 5.

`next_label()` is the one value that legitimately differs between the ways. A rebuild from records alone ends at 10, because label 9 is the largest it restores. A restore from a saved graph that held label 12 must end above 12, so that the label of the gone record is not handed out again. The shared helper therefore asks only for a value above 9, and the two existing tests keep their stricter checks of exactly 10 and of more than 12.

Extending the entries in the saved graph test does not change its expected summary. The undecodable value and the record under the three-byte key are skipped when the earlier index is built, so its graph holds labels 5, 9 and 12. On the restart, 5 and 9 match their records and 12 belongs to the orphan. The expected line remains "saved graph used, 0 vectors added, 1 taken out".

For the unusable graph I set `dims` to 8 on a graph of four-dimensional vectors. The existing fallback test already relies on a wrong dimension count being refused, and that is more predictable on a graph of three vectors than cutting the payload at some point. The new test requires the "saved graph not used" report, requires that no line says the graph was used, and then applies the shared expectation.

The same test then takes one more step: it saves the rebuilt index and starts from that save. The rebuilt index never held label 12, so there is nothing to add and nothing to take out, and the log line should be exactly "semantic reload s/k: saved graph used". For the same input, the graph saved before the fallback would have had one vector taken out. This pins down that a bad graph costs one rebuild and not one at each later start.

`saved_graph` currently returns the result of `snapshot()` directly, although its comment speaks of what a save writes. A real start sees a graph only after it has been encoded and decoded, with its label table checked for ascending order. Passing the snapshot through `encode_saved_graph` and `decode_saved_graph` makes the tests that call this helper cover that step too. I leave out the file itself, because a disk round trip would mostly exercise I/O, which probably belongs with the graph file's own tests. A direct include of `graph_file.hpp` goes with the two new calls.

The larger fallback test needs two small additions. Clearing the log at the start of each case makes its log assertions refer to that case alone. After the comparison of answers, `expect_holds_exactly(*after, data.entries)` requires every stored vector to be present under its own label. The comparison alone cannot show that, because it looks only at top hits and tolerates a few misses.

No present check is dropped: those that leave a test body move into the shared helper, where they run for more paths than before. The helper uses `ASSERT_NE` on the index, and a fatal assertion in a helper ends only the helper. Each test therefore fetches the index and asserts on it again before using it, so a missing index shows up as a failure and not as a null dereference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "src/monotonic_counter/monotonic_counter.hpp"
+#include "src/semantic/vector_index/graph_file.hpp"
 #include "src/semantic/vector_index/record_format.hpp"
 #include "tests/unit/support/runtime_fixture.hpp"
 
@@ -109,8 +110,10 @@
     return running.get("s", "k");
   }
 
-  // What a save of `index` writes.
-  static SavedGraph saved_graph(const KeyspaceVectors& index) { return index.snapshot().value(); }
+  // What a start reads back from a save of `index`: the snapshot, through the saved file's bytes.
+  static SavedGraph saved_graph(const KeyspaceVectors& index) {
+    return decode_saved_graph(encode_saved_graph(index.snapshot().value())).value();
+  }
 
   // The index holds the vectors of `entries`, each under its key's label, and nothing else.
   static void expect_holds_exactly(const KeyspaceVectors& index, const std::vector<StoredEntry>& entries) {
@@ -123,6 +126,47 @@
     }
   }
 
+  // Stored entries of each kind a reload tells apart; mixed_record_exists says whose record is gone.
+  static std::vector<StoredEntry> mixed_entries() {
+    return {
+        entry(1, record(5, {1, 0, 0, 0})),
+        entry(2, record(9, {0, 1, 0, 0}, true)),
+        entry(3, record(2, {0, 0, 1, 0}, false, 7)),  // another model
+        entry(4, {1, 2, 3}),                          // undecodable
+        entry(5, record(12, {0, 0, 0, 1})),           // its record is gone
+        {{1, 2, 3}, record(13, {1, 1, 0, 0})},        // not a 16-byte key
+    };
+  }
+  static bool mixed_record_exists(Key key) { return key != 5; }
+
+  // What a reload of mixed_entries() leaves in `registry` and in the log, whichever way the index came
+  // back. The log must hold no lines of an earlier reload.
+  void expect_mixed_restored(const VectorIndex& registry, const KeyspaceReload& reload) {
+    EXPECT_EQ(reload.restored, 2u);
+    EXPECT_EQ(reload.orphans, std::vector<Key>{5});
+    const auto index = registry.get("s", "k");
+    ASSERT_NE(index, nullptr);
+    const auto entries = mixed_entries();
+    expect_holds_exactly(*index, {entries[0], entries[1]});
+    for (const Key left_out : {Key{3}, Key{4}, Key{5}}) {
+      EXPECT_FALSE(index->label_of(left_out).has_value()) << key_to_string(left_out);
+    }
+    EXPECT_GT(index->next_label(), 9u);
+    EXPECT_TRUE(registry.is_precomputed("s", "k", 2));
+    EXPECT_FALSE(registry.is_precomputed("s", "k", 1));
+    const auto hits = index->search(std::vector<float>{0, 1, 0, 0}, 1);
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().first, Key{2});
+    const auto near_gone = index->search(std::vector<float>{0, 0, 0, 1}, 3).value();
+    EXPECT_TRUE(std::ranges::none_of(near_gone, [](const VectorHit& hit) { return hit.first == 5; }));
+
+    EXPECT_TRUE(logged("semantic reload s/k: record model 7/dim 4 != keyspace 2/4 — skipped (re-embed migration required)"));
+    EXPECT_TRUE(logged("semantic reload s/k: undecodable record"));
+    EXPECT_TRUE(logged("semantic reload s/k: bad key length 3"));
+    EXPECT_TRUE(logged("semantic: restored 2 vectors for s/k"));
+  }
+
   VectorIndex registry_;
 };
 
@@ -143,35 +187,11 @@
 
 TEST_F(VectorRegistryTest, ARebuildRestoresLabelsAndMarksAndLeavesOutWhatCannotBeUsed) {
   enrol();
-  std::vector<StoredEntry> entries = {
-      entry(1, record(5, {1, 0, 0, 0})),
-      entry(2, record(9, {0, 1, 0, 0}, true)),
-      entry(3, record(2, {0, 0, 1, 0}, false, 7)),  // another model
-      entry(4, {1, 2, 3}),                          // undecodable
-      entry(5, record(12, {0, 0, 0, 1})),           // its record is gone
-      {{1, 2, 3}, record(13, {1, 1, 0, 0})},        // not a 16-byte key
-  };
-  const auto reload = reload_keyspace(registry_, "s", "k", std::move(entries), [](Key key) { return key != 5; });
-
-  EXPECT_EQ(reload.restored, 2u);
-  EXPECT_EQ(reload.orphans, std::vector<Key>{5});
+  const auto reload = reload_keyspace(registry_, "s", "k", mixed_entries(), mixed_record_exists);
+  expect_mixed_restored(registry_, reload);
   auto index = registry_.get("s", "k");
   ASSERT_NE(index, nullptr);
-  EXPECT_EQ(index->label_of(1), 5u);
-  EXPECT_EQ(index->label_of(2), 9u);
-  EXPECT_FALSE(index->label_of(3).has_value());
   EXPECT_EQ(index->next_label(), 10u);  // above the largest label restored, so new keys never collide
-  EXPECT_TRUE(registry_.is_precomputed("s", "k", 2));
-  EXPECT_FALSE(registry_.is_precomputed("s", "k", 1));
-  auto hits = index->search(std::vector<float>{0, 1, 0, 0}, 1);
-  ASSERT_TRUE(hits);
-  ASSERT_EQ(hits->size(), 1u);
-  EXPECT_EQ(hits->front().first, Key{2});
-
-  EXPECT_TRUE(logged("semantic reload s/k: record model 7/dim 4 != keyspace 2/4 — skipped (re-embed migration required)"));
-  EXPECT_TRUE(logged("semantic reload s/k: undecodable record"));
-  EXPECT_TRUE(logged("semantic reload s/k: bad key length 3"));
-  EXPECT_TRUE(logged("semantic: restored 2 vectors for s/k"));
 }
 
 // The rebuild adds the stored vectors side by side, in no set order: the graph it builds answers as the
@@ -212,34 +232,46 @@
   EXPECT_EQ(top(*after, data.held[7]).size(), 5u);
 }
 
-// The rebuild's bookkeeping holds when the graph comes from the file: labels, client marks, records of
-// another model left out, and a vector whose record went after the save taken out of the graph.
+// The rebuild's bookkeeping holds when the graph comes from the file: labels, client marks, entries that
+// cannot be used left out, and a vector whose record went after the save taken out of the graph.
 TEST_F(VectorRegistryTest, ASavedGraphRestoresLabelsAndMarksAndDropsVectorsOfGoneRecords) {
-  const std::vector<StoredEntry> entries = {
-      entry(1, record(5, {1, 0, 0, 0})),
-      entry(2, record(9, {0, 1, 0, 0}, true)),
-      entry(3, record(2, {0, 0, 1, 0}, false, 7)),  // another model
-      entry(5, record(12, {0, 0, 0, 1})),
-  };
-  const auto before = running_index(entries, kReloadDims);
+  const auto before = running_index(mixed_entries(), kReloadDims);
+  ASSERT_NE(before, nullptr);
+  clear_logs();  // running_index reloads the same entries and reports the same unusable ones
   enrol();
   const auto reload =
-      reload_keyspace(registry_, "s", "k", entries, [](Key key) { return key != 5; }, saved_graph(*before));
-  EXPECT_EQ(reload.restored, 2u);
-  EXPECT_EQ(reload.orphans, std::vector<Key>{5});
+      reload_keyspace(registry_, "s", "k", mixed_entries(), mixed_record_exists, saved_graph(*before));
+  expect_mixed_restored(registry_, reload);
   const auto index = registry_.get("s", "k");
   ASSERT_NE(index, nullptr);
-  EXPECT_EQ(index->size(), 2u);
-  EXPECT_EQ(index->label_of(1), 5u);
-  EXPECT_EQ(index->label_of(2), 9u);
-  EXPECT_FALSE(index->label_of(5).has_value());
   EXPECT_GT(index->next_label(), 12u);  // the gone record's label is not handed out again
-  EXPECT_TRUE(registry_.is_precomputed("s", "k", 2));
-  EXPECT_FALSE(registry_.is_precomputed("s", "k", 1));
-  const auto hits = index->search(std::vector<float>{0, 0, 0, 1}, 3).value();
-  EXPECT_TRUE(std::ranges::none_of(hits, [](const VectorHit& hit) { return hit.first == 5; }));
-  EXPECT_TRUE(logged("semantic reload s/k: record model 7/dim 4 != keyspace 2/4 — skipped (re-embed migration required)"));
   EXPECT_TRUE(logged("semantic reload s/k: saved graph used, 0 vectors added, 1 taken out"));
+}
+
+// It holds as well when the saved graph cannot serve and the index is rebuilt after all; the rebuilt
+// index's own save then serves the next start, with nothing to add or take out.
+TEST_F(VectorRegistryTest, ARebuildInPlaceOfAnUnusableGraphRestoresLabelsAndMarksAndCanBeSavedAgain) {
+  const auto before = running_index(mixed_entries(), kReloadDims);
+  ASSERT_NE(before, nullptr);
+  SavedGraph unusable = saved_graph(*before);
+  unusable.dims = 8;
+  clear_logs();
+  enrol();
+  const auto reload =
+      reload_keyspace(registry_, "s", "k", mixed_entries(), mixed_record_exists, std::move(unusable));
+  EXPECT_TRUE(logged_starting("semantic reload s/k: saved graph not used: "));
+  EXPECT_FALSE(logged_starting("semantic reload s/k: saved graph used"));
+  expect_mixed_restored(registry_, reload);
+
+  const auto rebuilt = registry_.get("s", "k");
+  ASSERT_NE(rebuilt, nullptr);
+  clear_logs();
+  VectorIndex restarted;
+  enrol_in(restarted, kReloadDims);
+  const auto again =
+      reload_keyspace(restarted, "s", "k", mixed_entries(), mixed_record_exists, saved_graph(*rebuilt));
+  EXPECT_TRUE(logged("semantic reload s/k: saved graph used"));
+  expect_mixed_restored(restarted, again);
 }
 
 // A graph saved while the server ran, and then a crash: the records went on changing after the save. The
@@ -332,6 +364,7 @@
   };
   for (const auto& [name, damage, logged_prefix] : cases) {
     SCOPED_TRACE(name);
+    clear_logs();  // each case is judged by its own lines
     VectorIndex registry;
     enrol_in(registry, kClusteredDims);
     SavedGraph saved = saved_graph(*before);
@@ -343,6 +376,7 @@
     const auto after = registry.get("s", "k");
     ASSERT_NE(after, nullptr);
     expect_same_answers(*before, *after, data);
+    expect_holds_exactly(*after, data.entries);
   }
 }
 
